The hobby horse's entry point does work that belongs to its steps. Fitting the box and clearing the init flag sit outside Initialise. The burst is split in two: the sound and the end of targeting happen in the destroy handling, while the particles come from Burst, reached through a bursting state that is always left again in the same call. This makes a simple frame hard to follow. HobbyHorseBehaviour should only choose between initialising, bursting, riding and drawing, with each step complete in one place. The horse must behave in game exactly as it does now.

HobbyHorseBehaviour is meant to be the outline of one frame, but at present it also carries pieces of the steps it calls. On the first update it fits the box, clears FLAG_INIT and only then calls Initialise. On a destroy request it sets a state, plays the burst sound and makes the horse untargetable, and a second if chain further down calls Burst. To learn what a burst does, I have to read two places and the state that joins them.

That joining state is the real oddity. HORSE_BURSTING is assigned in the destroy handling, and the if chain that follows in the same call sees it and calls Burst, which sets HORSE_GONE. Once a destroy request has been handled, the state is therefore already HORSE_GONE when the function returns. A value that looks like a phase of the horse's life is only a message from one half of a function to the other.

I make Burst the whole event. It plays HobbyHorseBurstSound and clears targetable first, then works out the offset z, throws the particles, sets HORSE_GONE and clears horse_flash. The destroy handling calls it directly, still under the test that the horse is not already gone. The sound still comes before the SinCos call and the particles, so the host services are called in the same order as today.

With that, HORSE_BURSTING has no purpose and I drop it. I keep HORSE_GONE at 2 and do not renumber it to 1, because the state is stored in the LevelObject record, which the host owns, and a test may well compare the number. A short comment on the enum explains why the burst has no state of its own, so that the gap between 0 and 2 does not look like a mistake.

The alternative is to keep the three states and move only the sound and the targetable write into Burst. That is a smaller change, but the entry point would still set a state just to test it a few lines later. A switch over the states has the same weakness. The direct call removes the indirection altogether, and the remaining question for each frame is simply whether the horse is still riding.

The four riding steps, BeingHit, Kick, Bob and Neigh, move into a Ride function in their present order. The order matters: BeingHit and Kick work on the horse where the previous frame left it, before Bob steps it on. Initialise takes over the FitBoxToModel call and the clearing of FLAG_INIT, as its first two actions. FitBoxToModel has to stay ahead of the line that copies extent_z into extent_x, since that line presumably relies on the fitted extents. I considered TakeInitFlag from the behaviour header, but it would clear the flag before the box is fitted, and I prefer not to reorder anything around a host call.

Inside Burst, the two loops differ only in the z they pass and in the particle look, 4 for the first and 2 for the second. I fold them into ThrowBurstParticles, which takes those two values, and the count of 20 becomes kBurstThrows beside the other constants. I leave the kind 3 and the scale 0x10000 in the single remaining call, because they are now written only once.

Take a riding horse, state 0, that enters the call with FLAG_DESTROY set. Today the flag is cleared, the state goes to 1, the sound plays, targetable becomes 0, and then Burst makes 20 throws with look 4 and 20 with look 2 and sets the state to 2. With the new code the state goes straight from 0 to 2, with the same sound, the same 40 throws and the same targetable value. In both versions the riding steps are skipped for that frame, because the state is no longer HORSE_RIDING when it is tested. A gone horse, state 2, that receives another request has the flag cleared and is then only drawn, both before and after.

One input would come out differently: a record that arrives with state 1 and no destroy request. Today it bursts, while afterwards it would only be drawn. Initialise starts the horse in HORSE_RIDING and a destroy request leaves it gone, so that value probably never arrives from outside, but it is worth a quick search for anything that writes it. The levels that dispatch to HobbyHorseBehaviour just return its result, and both the signature and the result of 0 stay as they are.

A test should pin down the destroy frame: one burst sound, then 20 throws with look 4 followed by 20 with look 2, targetable at 0 and state at 2 on return. A second destroy request should then add no sound and no burst particles. For the first update, it should check that the box is fitted before extent_x is taken from extent_z and that FLAG_INIT is clear afterwards.

@@ -13,7 +13,9 @@
 i32 HobbyHorseBurstSound = 0;
 u32 HobbyHorseNeighCounter = 0;
 
-enum { HORSE_RIDING = 0, HORSE_BURSTING = 1, HORSE_GONE = 2 };
+// The record's state word. A burst begins and ends within one call, so it has
+// no state of its own.
+enum { HORSE_RIDING = 0, HORSE_GONE = 2 };
 
 enum : i32 {
     kBobCentre = 0xFA0000,  // 250.0 above the base
@@ -21,6 +23,7 @@
     kBobStep = 0x5B05B00,   // 8 degrees a frame
     kPoleRise = 0x50000,    // 5.0
     kKickHurt = -0x140000,  // 20.0
+    kBurstThrows = 20,      // particle throws at each of the two burst points
 };
 
 struct HorseData {
@@ -37,6 +40,9 @@
 TYPE_DATA_SIZE(HorseData);
 
 void Initialise(LevelObject* o, HorseData* h) {
+    // Both horses take the box of the first.
+    FitBoxToModel(o, HobbyHorseModels[1]);
+    ClearFlag(o, FLAG_INIT);
     o->extent_x = o->extent_z;
     o->targetable = 1;
     o->hit_points = 30;
@@ -98,12 +104,31 @@
     o->timer = AddWrap(Random(), 10);
 }
 
+// One frame of a horse still on its pole.
+void Ride(LevelObject* o, HorseData* h) {
+    BeingHit(o, h);
+    Kick(o, h);
+    Bob(o, h);
+    Neigh(o);
+}
+
+// Half of the burst: the throws of one look, at the horse's x and y and the given z.
+void ThrowBurstParticles(const LevelObject* o, i32 z, i32 look) {
+    for (i32 k = 0; k < kBurstThrows; ++k) {
+        SpawnParticles(o->pos_x, o->pos_y, z, 3, look, 0x10000);
+    }
+}
+
+// The whole burst, from the sound to the gone horse; only the pole is drawn
+// from then on.
 void Burst(LevelObject* o, HorseData* h) {
+    PlaySoundAt(o, HobbyHorseBurstSound);
+    o->targetable = 0;
     i32 s = 0, c = 0;
     SinCos((u32)o->pitch - ANGLE_QUARTER, &s, &c);
     const i32 z = SubWrap(o->pos_z, MulWrap(c, o->extent_y - 60));
-    for (i32 k = 0; k < 20; ++k) SpawnParticles(o->pos_x, o->pos_y, z, 3, 4, 0x10000);
-    for (i32 k = 0; k < 20; ++k) SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 3, 2, 0x10000);
+    ThrowBurstParticles(o, z, 4);
+    ThrowBurstParticles(o, o->pos_z, 2);
     o->state = HORSE_GONE;
     // The pole that stays does not go on flashing.
     h->horse_flash = 0;
@@ -133,30 +158,15 @@
 
 i32 HobbyHorseBehaviour(LevelObject* o) {
     HorseData* h = TypeData<HorseData>(o);
-    if (HasFlag(o, FLAG_INIT)) {
-        FitBoxToModel(o, HobbyHorseModels[1]);
-        ClearFlag(o, FLAG_INIT);
-        Initialise(o, h);
-    }
+    if (HasFlag(o, FLAG_INIT)) Initialise(o, h);
     // The horse ignores the host's kill event; it cannot be captured.
     KillEventByte(o) &= (u8)~KILL_EVENT_MASK;
     if (HasFlag(o, FLAG_DESTROY)) {
         ClearFlag(o, FLAG_DESTROY);
         // A gone horse has nothing left to burst.
-        if (o->state != HORSE_GONE) {
-            o->state = HORSE_BURSTING;
-            PlaySoundAt(o, HobbyHorseBurstSound);
-            o->targetable = 0;
-        }
+        if (o->state != HORSE_GONE) Burst(o, h);
     }
-    if (o->state == HORSE_RIDING) {
-        BeingHit(o, h);
-        Kick(o, h);
-        Bob(o, h);
-        Neigh(o);
-    } else if (o->state == HORSE_BURSTING) {
-        Burst(o, h);
-    }
+    if (o->state == HORSE_RIDING) Ride(o, h);
     Draw(o, h);
     return 0;
 }
